The geofence transition tests watch entries more closely than exits. The configured flap windows run for entries only, and an entry shortly after an exit is not tried. An exit that leaves the stored in_region flag set, or that also overwrites the entry stamp, would go unnoticed. Exits are also missing from the checks for an unreadable file, for no file yet and for a geofence without a segment id. Please hold exits to the same checks as entries in these cases, because an error there would leave devices marked as inside a geofence they have left.

The service reports two kinds of transition, entries and exits, and the tests for them are uneven. FlapTest takes a bool for the kind and has default-window rows for both. Its two configured-window rows, ConfiguredWindow and ConfiguredWindowNotPassed, both pass true for enter. So a configured window is tried with entries and not with exits, although the setting is meant for both kinds.

The in_region flag has a subtler gap. FlapTest does compare it with c.enter after the first transition, so an exit row expects false. But that exit is the first thing that happens to a freshly stored geofence, whose flag is probably false already. An exit that never touched the flag would then satisfy the check just as well as one that clears it.

AnExitIsJudgedByTheLastExitNotByTheEntry does make a real round trip, since it enters f, moves the clock by 10 seconds and exits. It then looks at the number of content requests, the status of the second one and a log line, but not at the geofence file. That is the natural place to see the flag go from true to false, and the chance is not used.

A concrete run shows the difference. Let f be entered at time T and left at T + 10. The present test expects two requests, the status "exit" and the log line, and it stops there. If the file still said in_region true afterwards, the test would pass. With the new checks the file must say true after the entry and false after the exit, the exit stamp must be T + 10, and the entry stamp must still be T.

The opposite order matters as much. Suppose an exit wrote both WFExitRegionTimestamp and WFEnterRegionTimestamp. The exit rows of FlapTest read only the exit stamp, so they would pass, and the present round trip ends with the exit, so it would pass too. In use, a device that leaves at T and comes back at T + 10 would have its entry swallowed, because the entry would seem to be 10 seconds old. Running the test in both orders catches this twice, through the request count and through the untouched stamp.

I therefore turn that test into a parameterised one over a bool, called GeoTransitionTest, with the instances named Enter and Exit. It performs the opposite transition first, then the one under test, and asks the same questions in both directions. A copy of the test with the two calls swapped would also do, but two copies drift apart, and that kind of drift is how the present imbalance can arise.

The log line with EXITED REGION in it is a check I want to keep. I know the text for an exit from the present test, but I do not know the matching text for an entry. So the check stays under a condition and runs only for the Exit instance. Guessing a text for entries would make a test that rests on nothing.

Both suites need to report a transition and wait for the work to finish. FlapTest already has a transition helper for that, but it is local to the class and fixed to f. I move it to GeoServiceTest and give it an identifier that defaults to "f", so the calls in FlapTest stay as they are. The name of the stamp for a kind is needed in two places as well, so it becomes the small static function stampKey beside it, and FlapTest takes its stamp from there.

For the configured windows I add two exit rows with the same numbers as the entry rows. With a window of 10, an exit 10.5 seconds after the first must be reported, and with a window of 600, an exit after 400 seconds must be suppressed. Each row fails if exits ignored the setting and used the default of 300, since 10.5 is inside 300 and 400 is outside it. The existing rows keep their names, and the comment above them now speaks of two configured rows for each kind.

The file that cannot be read gets an exit next to its entry. At that point geofence 1 has been entered and reported once, and 400 seconds have passed. The entry is past its window and no exit has been reported yet, so both would be sent if the file were readable. The request count must stay at 1, which now covers both. The later comparison of the file contents becomes stronger too, because a processed exit would clear the flag that the first entry set.

The other two cases are small. Before anything has been fetched there is no file, and the present test sends only an entry before it checks that none has appeared. I send an exit as well, so neither kind may create the file. For the geofence without cobblethorne_id, I let an exit follow the entry, expect in_region to become false, and expect that there is still no content request. The test's name spoke only of an entry, so it now says transitions.

I do not check the stamps of the geofence without a segment id. The present test establishes that its flag is recorded, and says nothing of its stamps, so an expectation on them would be my invention. The 10 seconds between its entry and its exit do no harm, because exits are judged by their own stamp, and that is what the round trip test pins down.

All of this should hold with the service as it stands. WFGeoService declares one private transition function that takes the region and a bool for entered, and its class comment says a transition is reported unless one of the same kind was reported for the same geofence within the flap window. Exits therefore probably share the code path of entries. I still have to run the tests to confirm that the flag is cleared on an exit, as no present check proves it.

The tests remain deterministic. They use the same manual clock, and each call to transition settles before the file or the requests are read, so the stamp comparisons can stay exact. In the round trip I read the entry once before and once after the second transition, which lets the test compare the opposite stamp with what was really stored rather than with a time worked out separately.

@@ -94,6 +94,20 @@
   platform::RegionPtr geofence(const std::string& id) const {
     return std::make_shared<platform::CircularRegion>(platform::LocationCoordinate2D{0, 0}, 100,
                                                       id);
+  }
+  // Reports an entry or an exit, then waits, so the file and the content request are complete
+  // before the test looks at them.
+  void transition(bool enter, const std::string& id = "f") {
+    if (enter) {
+      geoService_->didEnterRegion(geofence(id));
+    } else {
+      geoService_->didExitRegion(geofence(id));
+    }
+    settle();
+  }
+  // The key of the stamp that a reported transition of this kind writes.
+  static const char* stampKey(bool enter) {
+    return enter ? "WFEnterRegionTimestamp" : "WFExitRegionTimestamp";
   }
   // Makes ids from to from + count - 1, each also used as its segment id. Two calls with
   // overlapping ranges produce identical records for the shared ids, which a merge must treat as
@@ -382,10 +396,12 @@
   platform::FileSystem::setShared(counting);
   const auto starts = locationManager_->startMonitoringCount();
 
-  // 400 seconds is past the 300 second window, so this entry would be reported if the file could
-  // be read. The request count staying at 1 shows that it was dropped for lack of the file.
+  // 400 seconds is past the 300 second window, and no exit has been reported yet, so both of these
+  // would be reported if the file could be read. The request count staying at 1 shows that they
+  // were dropped for lack of the file.
   clock()->advance(400);
   geoService_->didEnterRegion(geofence("1"));
+  geoService_->didExitRegion(geofence("1"));
   answerRegions(records(2, 5));
   EXPECT_EQ(counting->writes.load(), 0);
   // Without the file the service cannot know what it already monitors on its own behalf, so the
@@ -516,19 +532,7 @@
 
 void PrintTo(const FlapCase& c, std::ostream* out) { *out << c.name; }
 
-class FlapTest : public GeoServiceTest, public ::testing::WithParamInterface<FlapCase> {
- protected:
-  // Waits after each call, so the file and the content request are complete before the test looks
-  // at them.
-  void transition(bool enter) {
-    if (enter) {
-      geoService_->didEnterRegion(geofence("f"));
-    } else {
-      geoService_->didExitRegion(geofence("f"));
-    }
-    settle();
-  }
-};
+class FlapTest : public GeoServiceTest, public ::testing::WithParamInterface<FlapCase> {};
 
 // The window is inclusive: with 300 seconds, a second transition at 300 is suppressed and one at
 // 300.5 is reported. The first transition must be reported, or there would be no stamp to measure
@@ -542,7 +546,7 @@
   transition(c.enter);  // a new entry's stamps lie a day back: reported
   ASSERT_EQ(contentRequests().size(), 1u);
   // Entries and exits have a stamp each, so the row picks the one its kind writes.
-  const char* stamp = c.enter ? "WFEnterRegionTimestamp" : "WFExitRegionTimestamp";
+  const char* stamp = stampKey(c.enter);
   const double first = clock()->now();
   EXPECT_EQ(fileEntries()[0][stamp], first);
   EXPECT_EQ(fileEntries()[0]["in_region"], c.enter);
@@ -562,8 +566,8 @@
   EXPECT_EQ(body["geoRegion"], (json{{"segmentId", 7}, {"status", c.enter ? "enter" : "exit"}}));
 }
 
-// The two configured rows lie on either side of the default: 10.5 seconds passes a window of 10,
-// and 400 seconds would pass 300 but not 600.
+// The configured rows, two for each kind, lie on either side of the default: 10.5 seconds passes a
+// window of 10, and 400 seconds would pass 300 but not 600.
 INSTANTIATE_TEST_SUITE_P(Rows, FlapTest,
                          ::testing::Values(FlapCase{"EnterAtTheWindow", true, 0, 300.0, false},
                                            FlapCase{"EnterPastTheWindow", true, 0, 300.5, true},
@@ -571,29 +575,50 @@
                                            FlapCase{"ExitPastTheWindow", false, 0, 300.5, true},
                                            FlapCase{"ConfiguredWindow", true, 10, 10.5, true},
                                            FlapCase{"ConfiguredWindowNotPassed", true, 600, 400,
-                                                    false}),
+                                                    false},
+                                           FlapCase{"ExitConfiguredWindow", false, 10, 10.5, true},
+                                           FlapCase{"ExitConfiguredWindowNotPassed", false, 600,
+                                                    400, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(GeoServiceTest, AnExitIsJudgedByTheLastExitNotByTheEntry) {
+// The parameter is the kind under test: true for an entry, false for an exit.
+class GeoTransitionTest : public GeoServiceTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(GeoTransitionTest, EachKindIsJudgedByItsOwnLastTransition) {
+  const bool enter = GetParam();
   answerRegions(json::array({record("f", 0, 0, 100, 7)}));
-  geoService_->didEnterRegion(geofence("f"));
-  settle();
+  // The opposite kind goes first, so the one under test has to turn in_region over.
+  transition(!enter);
+  const json before = fileEntries()[0];
+  EXPECT_EQ(before["in_region"], !enter);
+
   clock()->advance(10);
-  // Ten seconds after the entry is well inside the window, yet the exit is reported because its
-  // own stamp still lies a day back.
-  geoService_->didExitRegion(geofence("f"));
-  settle();
+  // Ten seconds after the opposite transition is well inside the window, yet this one is reported
+  // because its own stamp still lies a day back.
+  transition(enter);
   ASSERT_EQ(contentRequests().size(), 2u);
-  EXPECT_EQ(json::parse(contentRequests()[1].body)["geoRegion"]["status"], "exit");
-  EXPECT_TRUE(log_->has(WFLogLevelDebug,
-                        "************** TIMER RESET OUTSIDE - EXITED REGION  f *****************"));
-}
+  EXPECT_EQ(json::parse(contentRequests()[1].body)["geoRegion"]["status"],
+            enter ? "enter" : "exit");
+  const json after = fileEntries()[0];
+  EXPECT_EQ(after["in_region"], enter);
+  EXPECT_EQ(after[stampKey(enter)], clock()->now());
+  EXPECT_EQ(after[stampKey(!enter)], before[stampKey(!enter)]) << "the other kind keeps its stamp";
+  if (!enter) {
+    EXPECT_TRUE(
+        log_->has(WFLogLevelDebug,
+                  "************** TIMER RESET OUTSIDE - EXITED REGION  f *****************"));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, GeoTransitionTest, ::testing::Bool(), [](const auto& info) {
+  return std::string(info.param ? "Enter" : "Exit");
+});
 
 TEST_F(GeoServiceTest, TransitionsOfUnknownGeofencesOrWithoutAFileReportNothing) {
-  // Nothing has been fetched, so there is no file to find the geofence in, and the transition must
-  // not create one.
-  geoService_->didEnterRegion(geofence("f"));
-  settle();
+  // Nothing has been fetched, so there is no file to find the geofence in, and neither kind of
+  // transition may create one.
+  transition(true);
+  transition(false);
   EXPECT_TRUE(fileEntries().is_null()) << "no file: nothing is written";
 
   answerRegions(json::array({record("f", 0, 0, 100, 7)}));
@@ -605,16 +630,20 @@
   EXPECT_EQ(fileEntries(), before);
 }
 
-TEST_F(GeoServiceTest, AnEntryWithoutASegmentIdIsRecordedButNotSent) {
+TEST_F(GeoServiceTest, TransitionsWithoutASegmentIdAreRecordedButNotSent) {
   json fence = record("f", 0, 0, 100, 0);
   // Without this key there is nothing to name in a content request, but the entry's state still
-  // has to follow the device.
+  // has to follow the device, in and out again.
   fence.erase("cobblethorne_id");
   answerRegions(json::array({fence}));
-  geoService_->didEnterRegion(geofence("f"));
-  settle();
+  transition(true);
   EXPECT_TRUE(contentRequests().empty());
   EXPECT_EQ(fileEntries()[0]["in_region"], true);
+
+  clock()->advance(10);
+  transition(false);
+  EXPECT_TRUE(contentRequests().empty());
+  EXPECT_EQ(fileEntries()[0]["in_region"], false);
 }
 
 // --- Fixes. ---
